The engine fuzz target takes each input through the filter once and then throws the host away. The parameter record outlives a run in a real host, so what one run leaves in it, a cancelled dialog included, is never what the next Prepare and Start find. Let an input run the filter up to three times on one host that keeps the parameter record and sets the rest of its record up afresh. The fuzzed dialog should also vary the tone and the apply flag of all three channels, not just toneRed and applyGreen.

LLVMFuzzerTestOneInput builds one FuzzHost, makes an optional Parameters call, then calls Prepare, Start, Continue until the rectangles are empty, and Finish. After that the function returns and the host goes away. The parameter record is documented as something the host keeps between calls and between runs, and so is the globals block in the data slot across calls. The target exercises the "between calls" half of that and leaves out the "between runs" half.

The gap matters because FuzzedDialog writes unusual values on purpose. Its second branch draws zoom, offsetH and offsetV from the whole int16 range. Those values reach the rest of the Start that opened the dialog and the Continue calls after it, but no later Start. FuzzHost may supply an odd record at the beginning, which covers part of this. It does not cover a record that the plug-in itself created or changed, together with a globals block that already exists.

A cancelled dialog shows the same thing more sharply. FuzzedDialog sets userCanceledErr and returns false, Start presumably reports that error, and the target returns at once. A user who cancels and opens the filter again is an ordinary sequence, so a run that ends early should not prevent the next one. I therefore put one run into its own function that simply returns on failure, and let the caller go on to the next run. Inside a run the order stays as it is: a failure before the Continue loop skips Finish, while a break out of the loop still reaches it.

Between runs the host has to behave like a host. The engine changes fields of the FilterRecord as it works: the dialog code already restores filterRect from imageRect because the preview narrows it, and the sampling rate or the request rectangles are probably left over in a similar way after a cancelled preview. If a second run started from such leftovers, it could produce findings that no real host would cause. Restoring only filterRect would be shorter, but it would depend on my guessing every other field correctly. I prefer to save the record before the first run and copy it back before each later one.

Two details of that copy need care. FuzzHost allocates the record at the 6.0-era size, which is smaller than sizeof(FilterRecord), so a plain struct assignment would run past the allocation. The copy has to be exactly kFilterRecordSize60 bytes. The parameters field must also survive the copy, because the plug-in may have created that handle, or replaced an unusable one, during the run. Copying the old value back would lose the new record or bring back a disposed handle.

Take an input whose host starts with parameters null and whose first dialog sets zoom to 0 and then cancels. With the present code, Start fails, the function returns, and the record with zoom 0 is never read again. With two runs drawn, the filter rectangle and the other fields return to their starting values, parameters still points to the record with zoom 0, and the second Prepare and Start work from it. If the input is already used up when the count is drawn, ConsumeIntegralInRange gives its minimum, 1, so such an input still makes a single run.

The dialog has a smaller gap of the same sort. It draws toneRed and applyGreen and leaves toneGreen, toneBlue, applyRed and applyBlue at whatever the record held. For a record with default contents, a preview therefore never sees, say, toneBlue at -5 or applyRed at 200. The parameter header promises that readers are safe for tones outside 0..255 and for flags other than 0 and 1, so I draw all six fields from their full ranges.

I move the choice of calling Parameters into the run, so that each run draws it separately. dialogRequested is still drawn once per input, because it is documented as never cleared once it is set. One side effect is welcome: fuzzDialog captures fuzz by reference, and today the early returns leave it set after fuzz is gone. With the runs in their own function, every path through the entry point reaches the line that clears it.

There are costs. Any saved corpus will decode differently, since the draws change in number and order, and an input may take up to three times as long. The count stays at three for that reason, and kContinueLimit applies to each run separately. I add no new abort, because the existing limit and the strict host are the checks. What still has to be confirmed is that FuzzHost::Call starts each call with a clean result, because otherwise a run after a failed one would end immediately and test nothing.

@@ -1,9 +1,13 @@
 // The engine's selectors against a host whose geometry and parameter record are
 // arbitrary: Prepare, Start on both paths, and Continue until the host is told
-// that nothing remains. The dialog in between computes the proxy several times at
-// arbitrary zoom, pan offsets and preview sizes and tones it, restoring filterRect
-// from imageRect before every later computation and on closing, as the dialog does.
+// that nothing remains. Several such runs may follow one another on the same host,
+// which keeps the parameter record between them. The dialog in between computes the
+// proxy several times at arbitrary zoom, pan offsets and preview sizes and tones it,
+// restoring filterRect from imageRect before every later computation and on closing,
+// as the dialog does.
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/ProxyGeometry.h"
 #include "engine/Selectors.h"
@@ -41,7 +45,11 @@
       p->offsetV = fuzz.ConsumeIntegral<int16>();
     }
     p->toneRed = fuzz.ConsumeIntegral<int16>();
+    p->toneGreen = fuzz.ConsumeIntegral<int16>();
+    p->toneBlue = fuzz.ConsumeIntegral<int16>();
+    p->applyRed = fuzz.ConsumeIntegral<uint8>();
     p->applyGreen = fuzz.ConsumeIntegral<uint8>();
+    p->applyBlue = fuzz.ConsumeIntegral<uint8>();
     ComputeProxy(globals);
     // A first preview that the host refuses turns the preview off.
     if (i == 0 && *globals->result != noErr) *globals->result = noErr;
@@ -57,24 +65,47 @@
   return true;
 }
 
-} // namespace
+// The bytes of the host's record, which is allocated at its 6.0-era size only.
+using RecordImage = std::array<unsigned char, kFilterRecordSize60>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider fuzz(data, size);
-  dialogRequested = fuzz.ConsumeBool();
-  const bool askParameters = fuzz.ConsumeBool();
-  FuzzHost host(fuzz);
-  fuzzDialog = [&fuzz](PluginGlobals* globals) { return FuzzedDialog(fuzz, globals); };
+// Sets the record up for another run: every field as before the first run, except
+// the parameter handle, which the host keeps as the plug-in left it.
+void ResetRecord(FilterRecord* fr, const RecordImage& image) {
+  const Handle kept = fr->parameters;
+  std::memcpy(fr, image.data(), image.size());
+  fr->parameters = kept;
+}
 
-  if (askParameters && host.Call(filterSelectorParameters) != noErr) return 0;
-  if (host.Call(filterSelectorPrepare) != noErr) return 0;
-  if (host.Call(filterSelectorStart) != noErr) return 0;
+// One run of the filter, with or without the Parameters selector before it. A run
+// that fails before the first Continue gets no Finish.
+void RunFilter(FuzzedDataProvider& fuzz, FuzzHost& host) {
+  if (fuzz.ConsumeBool() && host.Call(filterSelectorParameters) != noErr) return;
+  if (host.Call(filterSelectorPrepare) != noErr) return;
+  if (host.Call(filterSelectorStart) != noErr) return;
   for (int i = 0; !host.RectanglesEmpty(); ++i) {
     if (i == kContinueLimit) std::abort();
     if (host.Serve() != noErr) break;
     if (host.Call(filterSelectorContinue) != noErr) break;
   }
   host.Call(filterSelectorFinish);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider fuzz(data, size);
+  dialogRequested = fuzz.ConsumeBool();
+  const int runs = fuzz.ConsumeIntegralInRange<int>(1, 3);
+  FuzzHost host(fuzz);
+  fuzzDialog = [&fuzz](PluginGlobals* globals) { return FuzzedDialog(fuzz, globals); };
+
+  RecordImage image;
+  std::memcpy(image.data(), host.record, image.size());
+  // A failed or cancelled run does not keep the user from starting the next one.
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) ResetRecord(host.record, image);
+    RunFilter(fuzz, host);
+  }
   fuzzDialog = nullptr;
   return 0;
 }
